When an edit replaces a range of text in the log view, some marks end up on the wrong line or vanish. If the range starts at column 0 and stops inside a later line, the first line's mark stays although its text is gone, and the last line's mark is dropped although its rest survives. If the new text has line breaks, the line where the range stops can lose its mark, or the mark can stay behind on new text. Marks should follow the surviving text. A line whose rest is joined onto the kept start of the first line should still lose its own mark.

LineMarks::replaced gets three positions: the text between from and to became text that ends at end. Today it distinguishes two situations. If from and to are both at column 0, it treats the edit as whole lines and moves the mark of to.line by end.line - to.line. Otherwise it keeps the mark of from.line where it is and drops the marks on the lines after it, up to and including to.line. The comment justifies the second branch by saying that the first line keeps its start and that the rest of to's line joined the new text.

That justification does not hold for everything that reaches the second branch. The first line keeps its start only when from.column is greater than 0. With from at column 0 and to inside a line, nothing of the first line is left in front of the new text, yet its mark stays. What does survive is the rest of to's line, and its mark is the one that goes. The cause is that one flag, wholeLines, answers two separate questions: whether the first line survives, and whether the line at to survives.

Take marks on 3 and 5 and a cut from (3, 0) to (5, 4), which ends at (3, 0). Under the present lines wholeLines is false, so mark 3 stays and mark 5 goes, although line 3 now holds what was left of line 5. The store reports undo through the same kind of notification, so the undo arrives with from and to both at (3, 0) and end at (5, 4). Now wholeLines is true and the shift is 2, so the mark that the user put on line 3 lands on line 5. Under the new rule the cut drops mark 3 and moves mark 5 to 3, and the undo moves it back to 5, onto the text it was set on.

The other half of the fault appears when from.column is greater than 0 and the new text contains a line break. Take marks on 3, 5 and 8, and replace (3, 2) to (5, 0) by text that ends at (4, 0). Line 5 is untouched and simply becomes line 4, but the present code gives 3 and 7 and loses its mark. The new rule gives 3, 4 and 7.

So I decide the two survivals separately. The first line keeps its mark and its number when from.column > 0. The line at to carries its mark to end.line unless its rest was joined onto that kept start, which happens exactly when from.column > 0 and end.line == from.line. Lines strictly between the two go, lines above stay, and lines below shift as before. I put this in a small file-local function that maps one line to its new number or to nothing, because the rule is easier to check as a mapping than as another combined condition inside the loop.

I considered only relaxing wholeLines to from.column == 0. That repairs the cut and undo example, but it still drops the untouched line 5 in the second one. I also considered handing a joined line's mark to the first line. That would mark a line the user never marked, so a joined line still loses its mark, as it does today.

A replacement inside one line needs care. With from.column > 0 the mark stays on that line. With from at column 0 it now goes to end.line, so replacing (3, 0) to (3, 4) by text ending at (4, 1) moves mark 3 to 4, where the rest of the line is, and the undo brings it back to 3. One limit remains: the positions do not say how long to's line is, so a range that stops exactly at the end of the line is treated as if some rest followed.

The result stays ascending and free of duplicates, which matters because kept becomes lines_ directly. When the first line stays, the line at to moves only if end.line is greater than from.line. When the first line does not stay, nothing else lands on end.line. The comparison with the old marks before emitting changed needs no adjustment. Tests should pin both examples with their undo, the single-line replacement at column 0, and a join such as (3, 2) to (5, 0) ending at (3, 2), where mark 3 stays and mark 5 goes.

@@ -1,8 +1,29 @@
 #include "gui/logview/line_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel::gui {
+
+namespace {
+
+// The number of `line` after the text between `from` and `to` became text that ends at
+// `end`; nothing when the line went away. The first line stays when it has text before
+// `from`. The line at `to` goes on at `end`, unless its rest was joined to that kept
+// start of the first line. The lines between the two went.
+std::optional<std::int64_t> lineAfter(std::int64_t line, TextPos from, TextPos to,
+                                      TextPos end) {
+    if (line < from.line) return line;
+    const std::int64_t moved = line + (end.line - to.line);
+    if (line > to.line) return moved;
+    const bool firstStays = from.column > 0;
+    if (firstStays && line == from.line) return line;
+    const bool joined = firstStays && end.line == from.line;
+    if (line == to.line && !joined) return moved;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool LineMarks::contains(std::int64_t line) const {
     return std::binary_search(lines_.begin(), lines_.end(), line);
@@ -50,21 +71,12 @@
 
 void LineMarks::replaced(TextPos from, TextPos to, TextPos end) {
     if (lines_.empty()) return;
-    // Cut from the start of a line to the start of a line: whole lines went and the line
-    // at `to` keeps its text, now at `end`. Otherwise the first line keeps its start and
-    // the lines after it up to `to` went (the rest of `to`'s line joined the new text).
-    const bool wholeLines = from.column == 0 && to.column == 0;
-    const std::int64_t shift = end.line - to.line;
+    // Each mark follows what is left of its line. No two lines get the same number and
+    // their order stays, so `kept` is ascending too.
     std::vector<std::int64_t> kept;
     kept.reserve(lines_.size());
     for (const std::int64_t line : lines_) {
-        if (line < from.line) {
-            kept.push_back(line);
-        } else if (line > to.line || (wholeLines && line == to.line)) {
-            kept.push_back(line + shift);
-        } else if (!wholeLines && line == from.line) {
-            kept.push_back(line);
-        }
+        if (const auto now = lineAfter(line, from, to, end)) kept.push_back(*now);
     }
     const bool same = kept == lines_;
     lines_ = std::move(kept);
